`RoomFittings::Read` checks the fixtures, openings and lights of a room with three nearly identical pieces of code. Each one tests for the list, walks it, builds the site for messages, refuses entries that are not objects or have unknown members, and picks the first member that failed to read. Any change to these rules has to be made three times, and a missed place would make the lists behave differently. The shared rules should be stated once, leaving each list with only what is special to it. Accepted files, messages and the order of checks must stay the same.

`RoomFittings::Read` handles three optional lists: "fixtures", "openings" and "lights". For each one the code asks `HasMember`, fetches the list with `reader.List`, and loops by index. Inside the loop it formats a site, refuses a value that is not an object, calls `OnlyKnown`, reads the members, and then scans their error strings. Apart from the `FixtureDescription` that the first copy declares, the only differences between the three copies up to that point are the key, the variable names, the accepted members and the members that are read.

Nothing is wrong with the results today. The weakness is that the rules common to all lists have no single home. If someone improves the walk in one copy, for example by changing how the index appears in the site, the other two keep the old behaviour and nothing in the compiler points at them. The copies also push the interesting part, the checks that belong to a fixture, an opening or a light, far down in a very long function.

I want two helpers in the unnamed namespace. `ReadList` owns the walk: the absent list, the fault from `List`, the site, the object check and the call to `OnlyKnown`. `AllRead` owns the choice of which member's fault is reported. What remains in `Read` is one call per list, with the key, the accepted members and a lambda that reads one entry.

The alternative is a named function per list, such as one for a fixture and one for an opening. That would shorten `Read` further, but each function would need the reader, the room and the set of names passed in, and the walk would still have to be shared by something like `ReadList`. Lambdas that capture by reference see the same `room` and `names` as the present loops do, so the special checks can stay exactly as they are. I prefer that, because it keeps the risk in the shared part, where it is easy to examine.

`ReadList` takes the lambda as a template parameter instead of a `std::function`. The helper is local to this source file, so a template costs nothing in the header, and no wrapper type is needed. The lambdas must state their return type as `Result<void>`, because their bodies return a `Failure` in some places, a `Result<void>` in others and `{}` at the end. Without the stated type, deduction would fail.

The accepted members are passed as `std::initializer_list<std::string_view>`, which is the type `OnlyKnown` declares for its own parameter. The array behind a braced list lives until the end of the full expression that contains the call, and `ReadList` uses it only during that call, so nothing dangles. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types itself.

Messages must not move by a character. Today the sites come from `"{}: fixtures[{}]"`, `"{}: openings[{}]"` and `"{}: lights[{}]"`. One format, `"{}: {}[{}]"`, filled with the site, the key and the index, gives the same three texts as long as the key passed is the member's name, and it is the same string used to find the list. That also removes the chance of a key and its message disagreeing.

Take a room entry whose "lights" is `[{"name": "LampA", "wall": "Z", "at": 2.5}, 7]`, where the grid is at least three cells wide. Under the present code, the first entry passes and is appended, and the second is refused at `lights[1]` with "expected an object". With `ReadList` the index is still 1, the key is "lights" and the problem text is the same, so the message is identical. The first lamp is also still in the room when the fault comes back, because the lambda appends it before the walk reaches the second entry.

The choice of fault among members needs the same care. The present loops read every member except a fixture's `parts` first and then return the first non-empty error in a fixed order: name, cells, item, angle for a fixture; name, kind, wall, cells for an opening; name, wall, at for a light. `AllRead` takes the results themselves and goes through them in argument order, so I pass them in those orders. Because it is a variadic template, it accepts a `Result<std::string>` next to a `Result<double>` without the caller collecting pointers.

As a second example, take a light that has neither "wall" nor "at". Today both reads fail, the scan finds the name's error empty and returns the one for "wall". `AllRead(name, wall, at)` does the same: the first string is empty, the second is not, and its text becomes the returned `Failure`. If I had passed `at` before `wall`, the author would be told about the other member, which is why the helper's comment says that the order matters.

The order between the stages also stays. An entry must be an object before `OnlyKnown` looks at its members, and unknown members are refused before any member is read. The value checks written in the lambdas, such as the one on `kind` or the call to `Walled`, still run only after the members passed to `AllRead` have been read without a fault. `Read` also returns on a failed list before it starts the next one, so a bad fixture is still reported ahead of a bad opening.

An absent list is the easiest case to get wrong in such a move. Now the whole block is skipped when `HasMember` is false; `ReadList` returns success at once, and `Read` continues with the next list. An empty list runs the loop zero times and succeeds too. After the lights, the code goes on to `doorMaterial` as it does now, so a room with no fittings at all still gets its door material read.

Callers need no attention. The signature of `RoomFittings::Read` does not change, and neither do the calls to `ResolveItems`, `Fixtures` and `AddOpenings` that the generators make. Both helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin the messages, since those are the visible result. For every list I would check an entry that is not an object and an entry with a misspelt member, each at an index other than 0, so that a wrong index or key shows. One entry per list with two unreadable members would fix the reporting order. A room without any of the lists, and one with all of them filled correctly, should confirm that reading succeeds and that the entries arrive in the order in which they are written.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace furnish {
 
@@ -143,6 +145,50 @@
     Part(parts, wall, name + "Shade", "Cone", "LampShade", along, LAMP_HEIGHT + 0.02, 0.16, 0.22, 0.16, 0.22);
 }
 
+// Succeeds when every result does, and otherwise carries the message of the first that failed. The
+// members of an entry are all read before any is checked, so the order of the arguments decides
+// which fault is reported.
+template <typename... Values>
+Result<void> AllRead(const Result<Values>&... results) {
+    for (const std::string* error : {&results.Error()...}) {
+        if (!error->empty()) {
+            return Failure{*error};
+        }
+    }
+    return {};
+}
+
+// Goes through the list under `key`, which may be absent, and hands each entry to `readEntry` with
+// the site that names it in messages. What holds for every list is checked here, before the entry
+// is read: it must be an object and have no member outside `known`. The first fault ends the walk,
+// also one that `readEntry` returns.
+template <typename ReadEntry>
+Result<void> ReadList(const AuthoringReader& reader, const rapidjson::Value& entry, const char* key,
+                      const std::string& site, std::initializer_list<std::string_view> known,
+                      const ReadEntry& readEntry) {
+    if (!entry.HasMember(key)) {
+        return {};
+    }
+    Result<const rapidjson::Value*> list = reader.List(entry, key, site);
+    if (!list) {
+        return Failure{list.Error()};
+    }
+    for (rapidjson::SizeType index = 0; index < list.Value()->Size(); ++index) {
+        const rapidjson::Value& object = (*list.Value())[index];
+        const std::string objectSite = fmt::format("{}: {}[{}]", site, key, index);
+        if (!object.IsObject()) {
+            return reader.Fault(objectSite, "expected an object");
+        }
+        if (Result<void> checked = reader.OnlyKnown(object, objectSite, known); !checked) {
+            return checked;
+        }
+        if (Result<void> read = readEntry(object, objectSite); !read) {
+            return read;
+        }
+    }
+    return {};
+}
+
 // Both corners belong to the rectangle, so equal corners mean one cell. The room's counts must
 // already be known.
 Result<CellRectangle> ReadRectangle(const AuthoringReader& reader, const rapidjson::Value& entry,
@@ -188,31 +234,16 @@
                                 const std::string& site, RoomDescription& room) {
     // Shared by all three lists, so a lamp cannot take the name of a fixture or a window.
     std::set<std::string> names;
-    if (entry.HasMember("fixtures")) {
-        Result<const rapidjson::Value*> list = reader.List(entry, "fixtures", site);
-        if (!list) {
-            return Failure{list.Error()};
-        }
-        for (rapidjson::SizeType index = 0; index < list.Value()->Size(); ++index) {
-            const rapidjson::Value& fixture = (*list.Value())[index];
-            const std::string fixtureSite = fmt::format("{}: fixtures[{}]", site, index);
-            if (!fixture.IsObject()) {
-                return reader.Fault(fixtureSite, "expected an object");
-            }
-            if (Result<void> known =
-                    reader.OnlyKnown(fixture, fixtureSite, {"name", "from", "to", "item", "angle", "parts"});
-                !known) {
-                return known;
-            }
+    Result<void> fixtures = ReadList(
+        reader, entry, "fixtures", site, {"name", "from", "to", "item", "angle", "parts"},
+        [&](const rapidjson::Value& fixture, const std::string& fixtureSite) -> Result<void> {
             FixtureDescription description;
             Result<std::string> name = reader.Text(fixture, "name", fixtureSite);
             Result<CellRectangle> cells = ReadRectangle(reader, fixture, fixtureSite, room);
             Result<std::string> item = reader.OptionalText(fixture, "item", fixtureSite, "");
             Result<double> angle = reader.OptionalNumber(fixture, "angle", fixtureSite, 0.0);
-            for (const std::string* error : {&name.Error(), &cells.Error(), &item.Error(), &angle.Error()}) {
-                if (!error->empty()) {
-                    return Failure{*error};
-                }
+            if (Result<void> read = AllRead(name, cells, item, angle); !read) {
+                return read;
             }
             const int degrees = static_cast<int>(angle.Value());
             // The first test refuses fractions: 90.5 is cut to 90 and no longer equals the number
@@ -242,32 +273,20 @@
                 description.parts = std::move(parts).Value();
             }
             room.fixtures.push_back(std::move(description));
-        }
-    }
-    if (entry.HasMember("openings")) {
-        Result<const rapidjson::Value*> list = reader.List(entry, "openings", site);
-        if (!list) {
-            return Failure{list.Error()};
-        }
-        for (rapidjson::SizeType index = 0; index < list.Value()->Size(); ++index) {
-            const rapidjson::Value& opening = (*list.Value())[index];
-            const std::string openingSite = fmt::format("{}: openings[{}]", site, index);
-            if (!opening.IsObject()) {
-                return reader.Fault(openingSite, "expected an object");
-            }
-            if (Result<void> known =
-                    reader.OnlyKnown(opening, openingSite, {"name", "kind", "wall", "cells"});
-                !known) {
-                return known;
-            }
+            return {};
+        });
+    if (!fixtures) {
+        return fixtures;
+    }
+    Result<void> openings = ReadList(
+        reader, entry, "openings", site, {"name", "kind", "wall", "cells"},
+        [&](const rapidjson::Value& opening, const std::string& openingSite) -> Result<void> {
             Result<std::string> name = reader.Text(opening, "name", openingSite);
             Result<std::string> kind = reader.Text(opening, "kind", openingSite);
             Result<std::string> wall = reader.Text(opening, "wall", openingSite);
             Result<std::array<int, 2>> cells = reader.CellPair(opening, "cells", openingSite, 0);
-            for (const std::string* error : {&name.Error(), &kind.Error(), &wall.Error(), &cells.Error()}) {
-                if (!error->empty()) {
-                    return Failure{*error};
-                }
+            if (Result<void> read = AllRead(name, kind, wall, cells); !read) {
+                return read;
             }
             if (kind.Value() != "Window" && kind.Value() != "Door") {
                 return reader.Fault(
@@ -292,29 +311,19 @@
                 return reader.Fault(openingSite, fmt::format("another fitting is named '{}'", name.Value()));
             }
             room.openings.push_back({name.Value(), kind.Value(), side, cells.Value()[0], cells.Value()[1]});
-        }
-    }
-    if (entry.HasMember("lights")) {
-        Result<const rapidjson::Value*> list = reader.List(entry, "lights", site);
-        if (!list) {
-            return Failure{list.Error()};
-        }
-        for (rapidjson::SizeType index = 0; index < list.Value()->Size(); ++index) {
-            const rapidjson::Value& light = (*list.Value())[index];
-            const std::string lightSite = fmt::format("{}: lights[{}]", site, index);
-            if (!light.IsObject()) {
-                return reader.Fault(lightSite, "expected an object");
-            }
-            if (Result<void> known = reader.OnlyKnown(light, lightSite, {"name", "wall", "at"}); !known) {
-                return known;
-            }
+            return {};
+        });
+    if (!openings) {
+        return openings;
+    }
+    Result<void> lights = ReadList(
+        reader, entry, "lights", site, {"name", "wall", "at"},
+        [&](const rapidjson::Value& light, const std::string& lightSite) -> Result<void> {
             Result<std::string> name = reader.Text(light, "name", lightSite);
             Result<std::string> wall = reader.Text(light, "wall", lightSite);
             Result<double> at = reader.Number(light, "at", lightSite);
-            for (const std::string* error : {&name.Error(), &wall.Error(), &at.Error()}) {
-                if (!error->empty()) {
-                    return Failure{*error};
-                }
+            if (Result<void> read = AllRead(name, wall, at); !read) {
+                return read;
             }
             if (!Walled(wall.Value())) {
                 return reader.Fault(lightSite, "wall: expected \"X\" or \"Z\"");
@@ -331,7 +340,10 @@
                 return reader.Fault(lightSite, fmt::format("another fitting is named '{}'", name.Value()));
             }
             room.lights.push_back({name.Value(), side, at.Value()});
-        }
+            return {};
+        });
+    if (!lights) {
+        return lights;
     }
     // The room's current value is the fallback, so leaving the member out changes nothing.
     Result<std::string> door = reader.OptionalText(entry, "doorMaterial", site, room.doorMaterial);
